When a file operation fails, the access failure report fills the screen and the run then sits for ten seconds. The operator has no way to say that the report has been read: keys do nothing, and nothing on the screen tells how long the wait will last. Let any key end that wait early, and show on the bottom row that a key will do and how many seconds are left. Keys typed before the report came up should not dismiss it. Quiet runs and runs that nobody watches keep the wait they have, and the exit status stays the same.

The access failure report ends in a fixed `waitSeconds(console, 10)`, followed by a clear of the screen. The wait gives the operator time to read, but it has no early way out and does not announce itself. Someone who understands the report after two seconds has to sit through the other eight, in front of a screen that looks as if the program hangs.

Keys have no effect there because `reportStop` stops the once-a-second tick before it does anything else, and the tick handler is what polls for Escape. That is deliberate and should stay so: an Escape that threw a `RunStop` in the middle of a report would replace the failure being reported. The early way out therefore has to read the keyboard inside the wait itself and treat a key as a plain answer, never as an abort.

`waitSeconds` takes only a console and a number of seconds. It is declared with the other message helpers and probably serves the command-line error display as well. Changing what it does would reach further than this report, so I leave it alone. `waitFor`, from the core headers, fits the need better: it asks a question again and again until the answer is yes or the time has passed, and it rests and passes a step boundary between two asks. With "has a key come" as the question, the wait needs no loop of its own.

Those step boundaries matter for signals. `waitFor` calls the console's `step`, which takes a pending signal and throws it, so Ctrl-C can still cut this report short. A hand-written polling loop could easily forget that.

The operator also has to learn that a key works, so a prompt goes on the bottom row, counted down as the time runs. I draw it through `openField` and `putField`, because the console offers fields for places that are written again and again, and because such absolute drawing stays out of sequential output. A terminal that can only print lines gets no stray countdown in its text, though a key still ends the wait there if the terminal counts as watched. The report starts on row 2 and the prompt sits on row 25, so they stay apart unless a file name or note is absurdly long.

The count comes from `steadySeconds`, while the end of the wait is decided by `waitFor` alone. I considered ten separate waits of one second each, which would need no arithmetic, but every one of them could overshoot by a short rest and the total would drift. With a single wait the limit stays at ten seconds. The two clocks can disagree slightly at the very end, so the displayed number is held at 1 or more and never shows zero while the wait goes on.

Take a key pressed three seconds after the report appears. Under the present lines it changes nothing: the screen is cleared after ten seconds and the function returns `exit_status::accessFailure`, which is 4. Under the new lines the prompt has just gone to "Press any key to go on, or wait 7 seconds", the key ends the wait at once, the screen is cleared and the status is still 4. If no key comes, then at 9.4 seconds the prompt reads "wait 1 second", in the singular, and the wait ends when its ten seconds are up.

The text gets shorter as the count drops from 10 to 9 and again at 1, so writing it bare would leave an old character behind. `promptText` pads every text to the width of the field, 48 cells, and the longest text takes 42. The padding is also what `putField` expects, since its text has to fill the field.

Keys typed ahead need care. While the run works, the tick handler takes at most one key a second, so a few quick keystrokes can still be queued when a failure arrives. If the wait accepted them, the report would vanish before anyone saw it. `dropTypedKeys` therefore empties the queue first. It gives up after 256 keys, so that a keyboard that never stops giving keys cannot hold it there for ever.

Quiet runs are different. They never open the keyboard, so the terminal is not in the mode where single keys arrive at once, and a prompt promising that would be wrong. `reportAccessFailure` therefore needs to know about `quiet`, which `reportStop` already receives and until now does not hand to this report. A quiet run keeps `waitSeconds`, and so does a run without a viewer, for which that function returns at once. For the other runs the prompt relies on the keyboard being open by the time a file operation can fail. That is probably so, but the order in the run sequence still has to be checked for failures in the configuration files.

The closing steps stay as they are. The colour is set to 7 on 0 before the wait, and the prompt uses the same pair, so the clear that follows blanks the screen in the colour it uses today. That clear covers row 25 too, so the prompt goes away together with the report. The closing line is built separately by `reportLine` and does not contain the prompt.

The comment above `reportStop` says that Escape cannot throw in the middle of a report's wait. That remains true, but a reader could now take it to mean that Escape does nothing there. I add that this report accepts Escape as it accepts any other key, and that the status remains that of the failure.

Tests should use a fake keyboard and clock. One case delivers a key partway through and expects an early return with `accessFailure`; the same case with Escape must give the same status and no exception. Another queues several keys before the report and expects the full ten seconds. A third reads row 25 during the wait to check the count and the padding after it drops to 9. A quiet run and a run without a viewer should show no prompt, and a signal during the wait should still throw.

@@ -6,10 +6,12 @@
  */
 #include "driver/reports.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "core/conversions.h"
+#include "core/waiting.h"
 #include "driver/messages.h"
 
 namespace tally {
@@ -71,14 +73,73 @@
     return exit_status::missingFile;
 }
 
-int reportAccessFailure(Console& console, const RunStop& stop) {
+// How long an access failure's report stays up when no key ends the wait sooner.
+constexpr int reportSeconds = 10;
+
+// The prompt below that report, on the bottom row: wide enough for its longest text.
+constexpr int promptColumn = 1;
+constexpr int promptWidth = 48;
+constexpr ColourPair promptColour{7, 0};
+
+// The most keys that are dropped as typed ahead.
+constexpr int typeAheadLimit = 256;
+
+std::string promptText(int secondsLeft) {
+    std::string text = "Press any key to go on, or wait" +
+                       numberText(static_cast<long long>(secondsLeft)) +
+                       (secondsLeft == 1 ? " second" : " seconds");
+    // Padded to the field, so that a shorter text leaves nothing of a longer one behind.
+    text.resize(promptWidth, ' ');
+    return text;
+}
+
+// Takes the keys typed before the report came up: they were meant for the run and must not end
+// the wait before the report is read. Bounded, so that endless keys cannot hold the run here.
+void dropTypedKeys(Console& console) {
+    for (int taken = 0; taken < typeAheadLimit; ++taken) {
+        if (console.pollKey().empty()) return;
+    }
+}
+
+// Returns at a key, or once that many seconds have passed; the prompt counts them down. A signal
+// still cuts the wait short, at the step boundaries that waitFor passes.
+void waitForKey(Console& console, int seconds) {
+    dropTypedKeys(console);
+    const ScreenField prompt =
+        console.openField(Screen::rows, promptColumn, promptWidth, promptColour);
+    const double startedAt = console.steadySeconds();
+    int shown = 0;
+    waitFor(console, seconds, [&] {
+        // waitFor decides when the time is up; until then the count stays at 1 or more.
+        const int passed = static_cast<int>(console.steadySeconds() - startedAt);
+        const int left = std::max(1, seconds - passed);
+        if (left != shown) {
+            console.putField(prompt, promptText(left));
+            console.refresh();
+            shown = left;
+        }
+        return !console.pollKey().empty();
+    });
+}
+
+// Keeps the report readable. A quiet run has not opened the keyboard, and without a viewer there
+// is nobody to press a key: both get the plain wait, without a prompt.
+void holdReport(Console& console, bool quiet) {
+    if (quiet || !console.hasViewer()) {
+        waitSeconds(console, reportSeconds);
+    } else {
+        waitForKey(console, reportSeconds);
+    }
+}
+
+int reportAccessFailure(Console& console, const RunStop& stop, bool quiet) {
     console.setColour(31, 0);
     console.clearScreen();
     console.moveCursor(2, 1);
     putPieces(console, accessFailurePieces(stop));
     if (!stop.note().empty()) console.putWholeLine(stop.note());
     console.setColour(7, 0);
-    waitSeconds(console, 10);
+    holdReport(console, quiet);
     // After this the report is gone from the screen and survives only in the closing line that
     // reportLine gives.
     console.clearScreen();
@@ -115,7 +176,8 @@
 }
 
 // The tick handler is what polls for Escape, so with the tick stopped that key cannot throw in the
-// middle of a report's wait.
+// middle of a report's wait. The wait of an access failure's report takes Escape as it takes any
+// other key: the wait ends, and the status stays that of the failure.
 int reportStop(Console& console, const RunStop& stop, bool quiet) {
     // No tick is taken while a failure is reported.
     console.stopSecondTick();
@@ -129,7 +191,7 @@
         case StopKind::MissingFile:
             return reportMissingFile(console, stop);
         case StopKind::AccessFailure:
-            return reportAccessFailure(console, stop);
+            return reportAccessFailure(console, stop, quiet);
         case StopKind::Failure:
             return reportFailure(console, stop);
     }
